A script can give `clock` or `restart` a duration too long for the device clock to represent, such as 20000000d. Nothing reports it: the clock arithmetic overflows, so the game plays on at an undefined date, and `restart` has already quit the running game by then. A rewarded advertisement with such a duration has the same problem. Durations longer than the clock's whole calendar, years 1 to 9999, should be reported as errors by `clock` and `restart`, leaving the clock and the running game untouched. Such an advertisement should leave the clock at the calendar's end. Shorter durations must behave as they do today.

Three places in the runner turn a duration given by the script, in seconds and held as a double, into clock ticks: `ClockCommand`, `Restart` and `WatchAdInBackground`. Each passes the double straight to `std::chrono::duration_cast<engine::Ticks>`, which multiplies by ten million and casts the product to a 64-bit integer. Nothing checks that the product fits. If it does not, the cast is undefined behaviour, and the clock ends up wherever the platform happens to put it. `ParseDuration` is documented to return nothing only for malformed text, so a well-formed but absurdly long duration probably reaches these casts.

Take a device clock at 2026-12-23T10:30:00 and the line `clock +20000000d`. The duration is 1.728e12 seconds, or 1.728e19 ticks, while a signed 64-bit integer ends near 9.22e18. On common x86-64 builds the cast probably gives the most negative integer, so a request to go far forward sends the clock back to year 1. The script gets no error, and everything in the game that reads the date works from a wrong value.

There is a second, narrower failure. `clock +10000000d` is 8.64e18 ticks, which does fit the integer. The clock already stands at about 6.39e17 ticks, though, and the sum is about 9.28e18, which overflows in the addition. Checking only that the cast is safe is therefore not enough: the limit has to leave room for the current time as well.

`DateTime` supplies a natural limit. `kMaxTicks`, about 3.155e18, is the last instant of year 9999, and `DateTime` clamps its ticks between 0 and that value. A move no longer than `kMaxTicks`, added to a clock no later than `kMaxTicks`, gives at most about 6.31e18, which fits. No move longer than the calendar can be meaningful, because it cannot land inside the calendar from any starting point. So I use `kMaxTicks` as the longest move in either direction, and I make the comparison on doubles before the cast.

I put the check and the conversion in one small function, `ToClockMove`, which returns an empty optional for a move that is too long. Returning an optional rather than throwing matters because the callers need different reactions. `ClockCommand` and `Restart` have the offending argument in hand, so they should throw `CommandError` as they already do for malformed durations. The advertisement has no such argument at the point where the clock moves, so it needs a fallback value instead.

For the advertisement, throwing would be wrong. `WatchAdInBackground` runs while some other line plays its frames, so the error would name that line and not the one that set `rewardedAdSeconds_`. It would also come between `SetFocus(false)` and `SetFocus(true)`, leaving the game without focus. I use the longest move instead: `value_or(kLongestClockMove)` takes the clock to the end of year 9999 from any starting time, which is where an endless absence should end. Refusing the value when it is set may also be sensible, but that belongs to the `ads` handler and this conversion has to be safe either way.

I could saturate in the commands too and have no error at all. I decide against that because a duration of more than nine thousand years in a script is almost surely a typo, and a silent jump to 9999 would hide it. On the other hand, I do not reject a move merely because it leaves the calendar from the current date. `clock -800000d` from 2026 passes the start of year 1 and is clamped there today. That result is well defined, so it stays.

`Restart` needs attention to order. It parses AWAY before quitting so that a bad value leaves the current run going, but the conversion to ticks happens only after `Game().Quit()` and `app_.reset()`. I move the conversion up next to the parsing and keep the result as ticks. With `restart 20000000d`, the present code quits the game, moves the clock by an undefined amount and starts again. The new code throws before the quit, so the same run continues at the same time. A plain `restart` still leaves `away` empty and does not move the clock.

The boundary deserves an exact look. As a double, `kMaxTicks` rounds up to 3155378976000000000, which is exactly 3652059 days. `clock +3652059d` is therefore accepted and clamps at the end of 9999, while `clock +3652060d` is refused. The one-tick excess from rounding is harmless, given the room left in the integer. Taking the absolute value before comparing makes the limit the same for a backward move, and an infinite duration is refused as well.

Tests should pin down that `clock +20000000d`, `clock -20000000d` and `clock +10000000d` each raise the error count by one and leave the clock unchanged. `restart 20000000d` should do the same and keep the same `GameApp` pointer. `clock +3h30m` should still move by exactly that much, and `clock -800000d` should still land on the first instant of year 1. For the advertisement, a rewarded video shown after a 20000000d setting should leave the clock at `kMaxTicks`, with the line that plays the frames reporting no error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -24,6 +25,23 @@
 // A script asking for more frames than this at once is almost surely a typo (a day at 60 fps is
 // about 5 million frames).
 constexpr long long kMaxFrames = 1'000'000'000;
+
+// The longest move of the device clock, either way: the whole calendar, from year 1 to the end of
+// 9999. The clock's own time plus or minus this much still fits the tick count, and DateTime then
+// clamps the sum to the calendar.
+constexpr engine::Ticks kLongestClockMove{engine::DateTime::kMaxTicks};
+
+constexpr const char* kClockMoveTooLong = "that is longer than the device clock's whole calendar, years 1 to 9999";
+
+// Seconds, negative to go back, as ticks for the device clock; nothing when the move is longer
+// than the calendar.
+std::optional<engine::Ticks> ToClockMove(double seconds) {
+    const std::chrono::duration<double> move(seconds);
+    // Compared as doubles, before the cast, because casting a value too large for the tick count
+    // is undefined: 20000000d would be 1.728e19 ticks, and the count ends near 9.22e18.
+    if (std::chrono::abs(move) > kLongestClockMove) return std::nullopt;
+    return std::chrono::duration_cast<engine::Ticks>(move);
+}
 
 // The system's time and offset are read once, here; after that, frames and commands move the
 // clock.
@@ -221,7 +239,10 @@
     // Losing focus comes before the clock moves, and regaining it after, so the whole absence
     // falls between the two calls.
     app_->SetFocus(false);
-    clock_.Advance(std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(rewardedAdSeconds_)));
+    // An advertisement longer than the calendar leaves the clock at the calendar's end. An error
+    // here would name the line that plays the frames, not the one that set the duration, and
+    // would leave the game without focus.
+    clock_.Advance(ToClockMove(rewardedAdSeconds_).value_or(kLongestClockMove));
     app_->SetFocus(true);
 }
 
@@ -256,8 +277,10 @@
         // moves the clock by -90 seconds.
         auto seconds = ParseDuration(std::string_view(a).substr(1));
         if (!seconds) throw CommandError("DURATION must look like 90s, 59m, 3h30m or 2d, not \"" + a + "\"");
-        const double signedSeconds = a.front() == '-' ? -*seconds : *seconds;
-        clock_.Advance(std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(signedSeconds)));
+        const auto move = ToClockMove(a.front() == '-' ? -*seconds : *seconds);
+        if (!move) throw CommandError(kClockMoveTooLong);
+        // A shorter move that leaves the calendar stops at its first or last instant.
+        clock_.Advance(*move);
         return;
     }
     auto local = ParseIsoLocal(a);
@@ -267,16 +290,19 @@
 }
 
 void HeadlessRunner::Restart(const Args& args) {
-    // AWAY is parsed before the game quits, so a bad value leaves the current run going.
-    std::optional<double> away;
+    // AWAY is parsed and turned into ticks before the game quits, so a malformed or too long value
+    // leaves the current run going.
+    std::optional<engine::Ticks> away;
     if (!args.empty()) {
-        away = ParseDuration(args[0]);
-        if (!away) throw CommandError("AWAY must be a duration like 90s, 8h or 2d, not \"" + args[0] + "\"");
+        auto seconds = ParseDuration(args[0]);
+        if (!seconds) throw CommandError("AWAY must be a duration like 90s, 8h or 2d, not \"" + args[0] + "\"");
+        away = ToClockMove(*seconds);
+        if (!away) throw CommandError(kClockMoveTooLong);
     }
     Game().Quit();
     app_.reset();
     // The player is away: the device clock moves on with the game closed.
-    if (away) clock_.Advance(std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(*away)));
+    if (away) clock_.Advance(*away);
     StartGame(false);
 }
 
